The TCP/IP discovery tests mostly check that an enumeration ends soon enough, and rarely that it waits long enough. An enumeration that gave up shortly after the first quick answers would still pass most of the faulty-reply cases. Nothing there shows that each reply starts the wait again, or that a limit shorter than the reply wait takes precedence. Please make the tests pin both ends of the wait, covering spaced-out replies, a slow module that is missed or found depending on the wait, a silent module, and the overall limit. No existing check should become weaker.

The enumeration has two waits, and lib/unix/unix_discovery_tcpip.h describes both. Replies are awaited until replyWaitMs after the last one, and maxWaitMs bounds the whole wait however the replies keep coming. These are promises about a minimum as well as a maximum. A module that answers inside the wait must be reported, and a host with no more answers must still be released in time.

The faulty-reply suite checks mainly the maximum. Each BadReplyCase carries at_most_ms, and the test body compares the measured time with it. The only lower bound in that body sits in the branch for kEndless, where the time must reach kShortMaxWaitMs less 10 ms. The other cases, such as short, long, empty and five_replies, say nothing about how early the enumeration may return.

A concrete value shows the gap. Suppose the enumeration returned after 50 ms, once the fast replies on the virtual link had arrived. For the case named short, the present check is that 50 is below 2500, which holds, and the report counts could well be right too. With a lower bound of 800 ms and 10 ms of slack, the same run is compared with 790 and fails. That is the fault I want the suite to notice, because on a real network it would lose modules.

The second gap is the restart of the wait. The case late_within_the_wait delays the reply by 200 ms, which is well inside 800 ms counted from the probes. An implementation that measured one fixed wait from the probes would therefore still report it. To tell the two apart, a reply has to arrive later than one whole wait after the probes, while following another valid reply by less than one wait.

For that I use one responder sending five replies 400 ms apart, with a reply wait of 800 ms and an overall limit of 8000 ms. The last reply leaves no earlier than 1600 ms after the request. A fixed wait from the probes would end near 800 ms and see about two or three replies. The documented behaviour sees all five and returns no earlier than 2400 ms. The gap of 400 ms leaves as much again before the wait runs out, which matters on a busy machine.

The next test gives the reply wait a visible consequence. A module that takes 1500 ms to answer has to be missed with a wait of 600 ms and reported once with a wait of 2500 ms. In the first run the time lies between 600 and 1500 ms. In the second it is at least 4000 ms, because a whole wait follows the reply. Each run gets its own responder: otherwise the delayed answer to the first request could reach the second enumeration and be counted there.

The overall limit deserves its own test as well. The endless_replies case reaches it through a reply every millisecond, but two other routes matter. One is a reply wait of 5000 ms under a limit of 1500 ms, where a single quick reply must not hold the call for five seconds. The other is a reply every 200 ms under a wait of 800 ms, where each gap is harmless but the sequence would go on for about twenty seconds.

For the steady sequence I do not demand an exact number of reports, since the number that fits before 1500 ms depends on scheduling. At least two shows that the wait went past the first reply. At most twenty is safe, because replies 200 ms apart cannot exceed that within the 3000 ms upper bound on the time. The returned count must equal the number of reports, as each report is counted by default.

In the parameterised suite I add at_least_ms beside at_most_ms instead of one common minimum in the body. The right minimum differs by case: 800 ms when only quick replies or junk arrive, 1000 ms when the reply comes after 200 ms, and kShortMaxWaitMs for endless replies. With the last value in the table, the special check in the kEndless branch becomes redundant. The same comparison, 3000 less 10, is then made by the common line, so nothing is loosened.

Three cases join the table. A silent responder has replies set to 0, and the config's own comment says that this answers nothing. A module that answers after 2500 ms is beyond the wait, so it yields no reports while its well-behaved neighbour is still reported. A module with three replies 300 ms apart must have all of them reported, after at least 1400 ms.

The spread case needs some care with the overall limit, because that suite uses two local addresses and so sends two requests. The responder answers on one thread, so the second set of replies probably starts only when the first is done. That puts the last reply near 1200 ms and the end near 2000 ms, below the 3000 ms limit. I still assert only the 1400 ms minimum, which holds whether the two sets follow each other or overlap.

The slack of 10 ms already appears twice, as the literal 1990 in FindModuleNoneFound and as the subtraction in the endless branch. I give it one name and put both bounds into a small helper, ExpectTook, which takes them as long. That also avoids mixing the unsigned wait constants with signed times at every call. FindModuleNoneFound keeps exactly its present bounds, 1990 and 3000. I keep the 2000 written out there instead of using the library's macro, so that a change of the real wait is noticed.

The enumeration over three addresses gets the same treatment, because it receives nine quick reports and should still wait for others. Its time must be at least kShortReplyWaitMs less the slack, and below kShortMaxWaitMs, since nothing there keeps replies coming. Its expected count of 6 and the checks on the individual reports stay as they are.

The cost is running time: the new tests spend several seconds waiting, and that is unavoidable when the subject is the wait itself. I keep the margins wide on the upper side and tight only on the lower side. A loaded machine can make an enumeration slower, but it cannot make a correct one return early. The remaining sensitivity is a stall of several hundred milliseconds between two replies, which the chosen gaps are meant to absorb.

@@ -64,6 +64,17 @@
 {
     ProcessResult r = RunProgram("/bin/sh", {"-c", "ip addr add " + cidr + " dev v0"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
+}
+
+// What a wait may fall short by: timers and clocks round differently.
+constexpr long kTimerSlackMs = 10;
+
+// Checks both ends of an enumeration's time: it waited as long as it should,
+// and no longer than it may.
+void ExpectTook(long took_ms, long at_least_ms, long below_ms)
+{
+    EXPECT_GE(took_ms, at_least_ms - kTimerSlackMs) << "gave up too early";
+    EXPECT_LT(took_ms, below_ms) << "waited too long";
 }
 
 // ---------------------------------------------------------------- decoding
@@ -223,7 +234,9 @@
 
     Reports all;
     all.count_if = [](const linkSpec& s) { return s.serial_number != 0x22222222; };
+    const auto start = Clock::now();
     EXPECT_EQ(aDiscovery_EnumerateTCPIPModulesWithin(Reports::Found, &all, kShortReplyWaitMs, kShortMaxWaitMs), 6);
+    ExpectTook(Since(start), kShortReplyWaitMs, kShortMaxWaitMs);
     EXPECT_EQ(all.specs.size(), 9u);
     for (const auto& m : modules) {
         SCOPED_TRACE(m.from);
@@ -279,8 +292,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(aDiscovery_FindModule(TCPIP, 0x40F5849A, 0), nullptr);
     const long took = Since(start);
-    EXPECT_GE(took, 1990);
-    EXPECT_LT(took, 3000);
+    ExpectTook(took, 2000, 3000);
     EXPECT_EQ(OpenDescriptors(), fds);
     EXPECT_EQ(responders[0].requests(), 1u);
 }
@@ -340,12 +352,92 @@
     EXPECT_EQ(responders[0].requests(), 0u);
 }
 
-// Replies of the wrong size, several replies, floods, late and odd senders,
-// each next to a well-behaved module (0x600D).
+// The wait for replies starts again with each one: five replies 400 ms apart
+// all come in, the last long after a single wait would have ended.
+TEST(TCPIPDiscovery, EachReplyRestartsTheWait)
+{
+    ZT_IN_PRIVATE_NETWORK();
+    DiscoveryResponderConfig spread = Module(0x40F5849A);
+    spread.replies = 5;
+    spread.interval_ms = 400;
+    Responders responders;
+    responders.Add(spread);
+    Reports reports;
+    const int fds = OpenDescriptors();
+    const auto start = Clock::now();
+    EXPECT_EQ(aDiscovery_EnumerateTCPIPModulesWithin(Reports::Found, &reports, 800, 8000), 5);
+    ExpectTook(Since(start), 4 * 400 + 800, 4000);  // up to the last reply, then one whole wait
+    EXPECT_EQ(OpenDescriptors(), fds);
+    EXPECT_EQ(reports.specs.size(), 5u);
+    EXPECT_EQ(responders[0].requests(), 1u);
+}
+
+// A module that takes 1500 ms to answer: missed by a shorter wait, found by a
+// longer one.
+TEST(TCPIPDiscovery, ReplyWaitDecidesWhetherASlowModuleIsFound)
+{
+    ZT_IN_PRIVATE_NETWORK();
+    struct Case {
+        uint32_t reply_wait_ms;
+        size_t reports;
+        long at_least_ms, below_ms;
+    } cases[] = {
+        {600, 0, 600, 1500},
+        {2500, 1, 1500 + 2500, 5500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reply_wait_ms) + " ms");
+        DiscoveryResponderConfig slow = Module(0x40F5849A);
+        slow.delay_ms = 1500;
+        Responders responders;  // a new one each time: no answer left over from the last
+        responders.Add(slow);
+        Reports reports;
+        const auto start = Clock::now();
+        EXPECT_EQ(aDiscovery_EnumerateTCPIPModulesWithin(Reports::Found, &reports, c.reply_wait_ms, 8000), c.reports);
+        ExpectTook(Since(start), c.at_least_ms, c.below_ms);
+        EXPECT_EQ(reports.specs.size(), c.reports);
+        EXPECT_EQ(responders[0].requests(), 1u);
+    }
+}
+
+// The overall limit of 1500 ms holds against a longer wait for replies, and
+// against replies that each come within the wait.
+TEST(TCPIPDiscovery, OverallLimitCutsTheWaitShort)
+{
+    ZT_IN_PRIVATE_NETWORK();
+    struct Case {
+        const char* name;
+        unsigned replies, interval_ms;
+        uint32_t reply_wait_ms;
+        size_t fewest, most;  // reports
+    } cases[] = {
+        {"one reply, longer wait", 1, 0, 5000, 1, 1},
+        {"steady replies", 100, 200, 800, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscoveryResponderConfig config = Module(0x40F5849A);
+        config.replies = c.replies;
+        config.interval_ms = c.interval_ms;
+        Responders responders;
+        responders.Add(config);
+        Reports reports;
+        const auto start = Clock::now();
+        uint8_t count = aDiscovery_EnumerateTCPIPModulesWithin(Reports::Found, &reports, c.reply_wait_ms, 1500);
+        ExpectTook(Since(start), 1500, 3000);
+        EXPECT_EQ(count, reports.specs.size());
+        EXPECT_GE(reports.specs.size(), c.fewest);
+        EXPECT_LE(reports.specs.size(), c.most);
+    }
+}
+
+// Replies of the wrong size, several replies, floods, silence, late and odd
+// senders, each next to a well-behaved module (0x600D).
 struct BadReplyCase {
     const char* name;
     void (*fault)(DiscoveryResponderConfig&);  // applied to module 0xBAD
     size_t reports;                            // of module 0xBAD, per request
+    long at_least_ms;                          // one whole wait after the last reply
     long at_most_ms;
 };
 constexpr size_t kEndless = SIZE_MAX;
@@ -367,7 +459,7 @@
     const auto start = Clock::now();
     uint8_t count = aDiscovery_EnumerateTCPIPModulesWithin(Reports::Found, &reports, kShortReplyWaitMs, kShortMaxWaitMs);
     const long took = Since(start);
-    EXPECT_LT(took, c.at_most_ms);
+    ExpectTook(took, c.at_least_ms, c.at_most_ms);
     EXPECT_EQ(OpenDescriptors(), fds);
     EXPECT_EQ(count, static_cast<uint8_t>(reports.specs.size())) << "kept in 8 bits";
     size_t good = 0, odd = 0;
@@ -387,7 +479,6 @@
     EXPECT_EQ(good, 2u);
     if (c.reports == kEndless) {
         EXPECT_GT(odd, 100u);
-        EXPECT_GE(took, static_cast<long>(kShortMaxWaitMs) - 10);
     } else {
         EXPECT_EQ(odd, 2 * c.reports);
     }
@@ -396,18 +487,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, TCPIPDiscoveryBadReplies,
     testing::Values(
-        BadReplyCase{"short", [](auto& c) { c.reply_size = 15; }, 0, 2500},
-        BadReplyCase{"long", [](auto& c) { c.reply_size = 17; }, 0, 2500},
-        BadReplyCase{"empty", [](auto& c) { c.reply_size = 0; }, 0, 2500},
-        BadReplyCase{"kilobyte", [](auto& c) { c.reply_size = 1024; }, 0, 2500},
-        BadReplyCase{"five_replies", [](auto& c) { c.replies = 5; }, 5, 2500},
-        BadReplyCase{"late_within_the_wait", [](auto& c) { c.delay_ms = 200; }, 1, 2500},
-        BadReplyCase{"from_another_address", [](auto& c) { c.reply_from = "10.77.0.9"; }, 1, 2500},
+        BadReplyCase{"short", [](auto& c) { c.reply_size = 15; }, 0, kShortReplyWaitMs, 2500},
+        BadReplyCase{"long", [](auto& c) { c.reply_size = 17; }, 0, kShortReplyWaitMs, 2500},
+        BadReplyCase{"empty", [](auto& c) { c.reply_size = 0; }, 0, kShortReplyWaitMs, 2500},
+        BadReplyCase{"kilobyte", [](auto& c) { c.reply_size = 1024; }, 0, kShortReplyWaitMs, 2500},
+        BadReplyCase{"silent", [](auto& c) { c.replies = 0; }, 0, kShortReplyWaitMs, 2500},
+        BadReplyCase{"five_replies", [](auto& c) { c.replies = 5; }, 5, kShortReplyWaitMs, 2500},
+        BadReplyCase{"spread_replies", [](auto& c) { c.replies = 3, c.interval_ms = 300; }, 3,
+                     2 * 300 + kShortReplyWaitMs, kShortMaxWaitMs + 1000},
+        BadReplyCase{"late_within_the_wait", [](auto& c) { c.delay_ms = 200; }, 1, 200 + kShortReplyWaitMs, 2500},
+        BadReplyCase{"late_beyond_the_wait", [](auto& c) { c.delay_ms = 2500; }, 0, kShortReplyWaitMs, 2500},
+        BadReplyCase{"from_another_address", [](auto& c) { c.reply_from = "10.77.0.9"; }, 1, kShortReplyWaitMs, 2500},
         // Junk every millisecond for 20 s must not hold the wait open.
-        BadReplyCase{"junk_flood", [](auto& c) { c.reply_size = 3, c.replies = 20000, c.interval_ms = 1; }, 0, 2500},
+        BadReplyCase{"junk_flood", [](auto& c) { c.reply_size = 3, c.replies = 20000, c.interval_ms = 1; }, 0,
+                     kShortReplyWaitMs, 2500},
         // Replies without end are reported until the overall limit.
         BadReplyCase{"endless_replies", [](auto& c) { c.replies = 100000000, c.interval_ms = 1; }, kEndless,
-                     kShortMaxWaitMs + 1000}),
+                     kShortMaxWaitMs, kShortMaxWaitMs + 1000}),
     [](const testing::TestParamInfo<BadReplyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
